When a host has several IPv6 and IPv4 addresses, they are tried strictly in the order the resolver lists them. If the listing starts with several addresses of a family that has no working route, each one uses up a full connect timeout before the first address of the other family gets a try, so a request to a reachable server can stall for a long time. Please have the connect attempts take turns between the two families, starting with the resolver's first choice and keeping its order within each family. The outcome reported when no address accepts should stay as it is.

Today `connectFirst` walks the `addrinfo` list through `ai_next` and gives each address its own `connectWithTimeout` call with the whole timeout. The first valid socket wins, and anything else moves the loop on to the next node. Nothing looks at `ai_family`, so the time before a usable address is reached depends entirely on how the resolver arranges the list.

That is a problem on a network where one family resolves but does not route. Resolvers probably often list one family as a block before the other, and if packets of that family are silently dropped, every address in the block costs a complete wait. The default `ioTimeout` is 10000 ms. Take a listing of three IPv6 addresses A, B and C followed by one IPv4 address D, where only D is reachable and the other three never answer. The present loop tries A, B, C and D in turn, so D is reached after about 30 seconds. With the families taking turns the order becomes A, D, B, C, and D is reached after about 10 seconds.

I put the ordering into a helper, `alternateFamilies`, which returns a vector of pointers into the existing list. It splits the nodes into those that share the first node's family and the rest, then takes one from each group in turn. When one group runs out, the remainder of the other follows in its own order. The first address tried is therefore still the resolver's first choice, and the resolver's preference within a family is respected. `connectFirst` then only has to walk the sequence it is given.

Racing connects in parallel would reduce the wait further, but `connectWithTimeout` handles one address per call, so racing would need new socket code outside this file. Dividing the timeout among the addresses is the other obvious route. I reject it because a slow but healthy server could then fail to connect within its smaller share, whereas today it gets the full timeout. Reordering keeps the timeout per address exactly as it is.

The part that needs care is `timedOut`. At present each failed attempt overwrites it, so after a complete failure it describes the last node of the list, and the caller turns it into `TimedOut` or `ConnectFailed`. If I kept that assignment and only changed the order, a different address could come last and the outcome could change. Suppose the listing is A and B of one family and D of the other, where A refuses, B times out and D refuses. Today the result is `ConnectFailed`, because D is last. In the new order A, D, B, the same assignment would end on B and report `TimedOut`.

So I record `timedOut` only for the node whose `ai_next` is null, which is the resolver's last address wherever it falls in the new order. When every attempt fails, that node has necessarily been tried, so the flag is always set from it and the example above still gives `ConnectFailed`. When some attempt succeeds, `connectFirst` returns a valid socket and the caller does not consult the flag.

A list with a single family keeps its order, and so does a list with one address of each family. What does change is which address may be used: if the first address fails, the next try now goes to the other family even when a sibling of the first would have accepted. The vector holds plain pointers, which is safe because `addresses` owns the nodes and stays alive in `exchangeHttpOutcome` while `connectFirst` runs. The rule that a failure after connecting is final is unaffected, because the reordering ends once a socket is connected.

The helper sits in the anonymous namespace, so a direct test would probably need a stubbed resolver and connect function. Such a test should pin the order A, D, B, C for the first example, an unchanged order for a single-family list, and `ConnectFailed` for the mixed-failure example. It should also cover a list whose second family is the longer one, so that its leftover addresses are still tried.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "quicclient/connection/tcp/detail/socketIo.h"
 
@@ -16,6 +17,29 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The addresses of list in the order to try them: the resolver's first choice,
+// then the two families in turn, each keeping the resolver's order. Where one
+// family has no working route, its addresses would otherwise cost a full
+// connect timeout each before the other family gets a try. The pointers stay
+// owned by list.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* list)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        std::vector<const addrinfo*>& family = ai->ai_family == list->ai_family ? preferred : others;
+        family.push_back(ai);
+    }
+
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
 
 AddrInfoList resolve(const std::string& host, std::uint16_t port)
 {
@@ -34,14 +58,15 @@
     return AddrInfoList(list);
 }
 
-// The first address that accepts; timedOut tells whether the last attempt
-// ran out of time rather than being refused.
-Socket connectFirst(const addrinfo* list, std::chrono::milliseconds timeout, bool& timedOut)
+// The first address in order that accepts. When none does, timedOut tells
+// whether the address the resolver listed last ran out of time rather than
+// being refused, so the order of the attempts does not alter the outcome.
+Socket connectFirst(const std::vector<const addrinfo*>& order, std::chrono::milliseconds timeout, bool& timedOut)
 {
-    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    for (const addrinfo* ai : order) {
         Socket sock = connectWithTimeout(ai->ai_addr, ai->ai_addrlen, timeout);
         if (sock.valid()) return sock;
-        timedOut = errno == ETIMEDOUT;
+        if (ai->ai_next == nullptr) timedOut = errno == ETIMEDOUT;
     }
     return Socket();
 }
@@ -60,7 +85,8 @@
     AddrInfoList addresses = resolve(host, port);
     if (!addresses) return HttpOutcome::NoAddress;
     bool timedOut = false;
-    Socket sock = connectFirst(addresses.get(), limits.ioTimeout, timedOut);
+    const std::vector<const addrinfo*> order = alternateFamilies(addresses.get());
+    Socket sock = connectFirst(order, limits.ioTimeout, timedOut);
     if (!sock.valid()) return timedOut ? HttpOutcome::TimedOut : HttpOutcome::ConnectFailed;
     // Once connected the request may have reached the server, so a failure from
     // here on is final: trying the next address could repeat a POST.
